The reference chase has two versions of its aligned memory block, one for Windows and one for everything else. They repeat the same rounding to 2 MB, the same first touch and the same accessors, and they already size the block by different rules. The steps of the pointer ring also spell out the same address arithmetic three times. Describe the block once, with just the genuine platform differences kept apart, and state the rounding and the ring address once each. Measurements must keep their meaning. On Windows a block may reserve slightly more memory than today.

AdvisedBlock exists twice. Outside Windows it reserves memory with mmap, rounds the start up to 2 MB, gives page advice with madvise and fills the block with memset between two readings of ProcessAnonHugeBytes. On Windows a second class of the same name reserves with std::malloc, does the same rounding and the same memset, and returns 0 from HugeBytes. Most of the second class is a retyped copy of the first.

The copies have already drifted. The first sizes its reservation as the request rounded up to whole 2 MB pages plus a spare 2 MB, while the second takes bytes + kTwoMB with no rounding of the request. Neither is wrong for its own platform, but somebody who corrects one has to remember the other, and a given build compiles just one of them. A mistake in the Windows class therefore goes unnoticed on a Linux machine, and the reverse holds too.

What really differs is small: how memory is obtained, how it is given back, whether page advice can be given, and whether there is a count of huge pages to read. I put those four operations behind free functions, ReserveBlock, ReleaseBlock, AdvisePages and ProcessAnonHugeBytes, and define them once per platform inside the existing conditional. The class itself then moves below the conditional and is written once.

I considered a common base class with two derived ones, since two classes are already there. That would keep two constructors and add virtual calls or a template for a choice that the preprocessor has already made. Putting conditionals inside the single constructor would be shorter, but it would break up the order of reserve, align, advise and touch, which is the part a reader most needs to follow. Four small functions leave that order in plain view.

The order matters because the first touch is what makes the kernel choose the page size. AdvisePages therefore stays directly ahead of the first reading and the memset, with the comment that explains it. It receives the same address, the same length of m_size - kTwoMB and the same choice between MADV_HUGEPAGE and MADV_NOHUGEPAGE. On Windows it is an empty function, so the huge flag is ignored there as it is today.

The rounding appears in three expressions: once for the size and once for the address in the first class, and once more for the address in the second. I give it one helper, RoundUpToTwoMB, which works on uintptr_t and serves sizes as well as addresses. The supported targets probably all have size_t and uintptr_t of the same width, so nothing is narrowed. A request of 3 MB rounds to 4 MB, and with the spare it makes 6 MB, which is what the comment in the constructor already works out. That comment says "mapped", which would be false for heap memory, so it becomes "reserved".

For Windows this does change the amount reserved. With 3 MB asked, std::malloc receives 5 MB today and will receive 6 MB. With 4 MB asked, both rules give 6 MB. The extra is always less than 2 MB, and the memset still covers just the requested bytes, so the additional part is not touched by it. I accept this because one sizing rule is the point of sharing the class, and passing a platform-specific size around would bring the split back.

Failure has to behave as before. mmap reports it with MAP_FAILED, so ReserveBlock turns that into a null pointer, and std::malloc already returns null. The constructor then leaves at once with m_data still null from its member initializer, and the destructor releases only a non-null m_raw. ReleaseBlock takes the size because munmap needs it, and the heap version ignores that argument. On Windows ProcessAnonHugeBytes gives 0 before and after the memset, so the block has no growth to report there, which agrees with the fixed 0 of today.

One detail of initialization needs care. I now set m_raw in the initializer list from m_size, which is safe only because m_size is declared before m_raw in the class. Members are initialized in order of declaration, so I keep that order. The default of nullptr on m_raw no longer serves a purpose, since the constructor always sets it, and I drop it.

The ring has the same kind of repetition on a smaller scale. The expression that turns a position in order into an address appears for the line being written, for its successor and for the start of the walk, and only the successor wraps around with % lines. A local lambda named line can hold the expression together with the wrap. The write then says that line i points to line i + 1, and the start is line 0. The extra modulo runs only while the ring is built, before the first walk, so it has no part in the timed loads.

A small ring shows that nothing moves. With four lines and an order of 2, 0, 3, 1, the pass with i equal to 3 writes at offset 64 today, and the pointer it stores leads to offset 128, because (3 + 1) % 4 selects order[0]. Under the new lines, line(3) is at offset 64 and line(4) wraps to order[0], which is offset 128 again. The shuffle keeps its seed of 77, so the real ring is also the same on a given standard library.

The benchmark calls ReferenceHugeChase with huge pages asked for and refused, and reads nsPerLoad from the result, so the signature and the result type stay untouched. A test should pin down that a modest block gives an nsPerLoad above zero with either flag, and that hugeBytes is 0 on Windows. It should not demand huge pages on Linux, because the kernel may decline the advice. Both platforms need to be built as well, since each one compiles only its own four functions.

@@ -25,11 +25,34 @@
 // When no block can be had, the result keeps its zeros.
 const size_t kTwoMB = 2 * 1024 * 1024;
 
+// The first multiple of 2 MB that is not below 'value', which is a size or an address.
+uintptr_t RoundUpToTwoMB(uintptr_t value)
+{
+    return (value + kTwoMB - 1) / kTwoMB * kTwoMB;
+}
+
 // The last pointer of each walk is stored here. The volatile store makes the walk's result count,
 // so the compiler cannot drop the loads.
 void* volatile g_end;
 
 #ifndef _WIN32
+// Untouched memory of 'size' bytes, or null when it cannot be had.
+void* ReserveBlock(size_t size)
+{
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+void ReleaseBlock(void* raw, size_t size)
+{
+    munmap(raw, size);
+}
+
+void AdvisePages(void* data, size_t size, bool huge)
+{
+    madvise(data, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // The process's AnonHugePages, from the rollup of all its mappings.
 uint64_t ProcessAnonHugeBytes()
 {
@@ -44,24 +67,29 @@
     }
     return 0;
 }
+#else
+// Heap memory in small pages: there is no advice to give and no huge page to count.
+void* ReserveBlock(size_t size) { return std::malloc(size); }
+void ReleaseBlock(void* raw, size_t) { std::free(raw); }
+void AdvisePages(void*, size_t, bool) {}
+uint64_t ProcessAnonHugeBytes() { return 0; }
+#endif
 
 class AdvisedBlock
 {
 public:
     // Whole 2 MB pages around the block, so that even a small block can lie in a huge page.
-    AdvisedBlock(size_t bytes, bool huge) : m_size((bytes + kTwoMB - 1) / kTwoMB * kTwoMB + kTwoMB)
+    AdvisedBlock(size_t bytes, bool huge)
+        : m_size(RoundUpToTwoMB(bytes) + kTwoMB), m_raw(ReserveBlock(m_size))
     {
-        void* raw = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        m_raw = raw == MAP_FAILED ? nullptr : raw;
         if (!m_raw)
             return;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(m_raw);
         // The spare 2 MB in m_size pays for this rounding up: for 3 MB asked, 4 + 2 = 6 MB are
-        // mapped, less than 2 MB is skipped, and at least 4 MB remain from m_data on.
-        m_data = reinterpret_cast<unsigned char*>((at + kTwoMB - 1) / kTwoMB * kTwoMB);
+        // reserved, less than 2 MB is skipped, and at least 4 MB remain from m_data on.
+        m_data = reinterpret_cast<unsigned char*>(RoundUpToTwoMB(reinterpret_cast<uintptr_t>(m_raw)));
         // Must come before the memset, whose first touch is what makes the kernel choose the page
         // size.
-        madvise(m_data, m_size - kTwoMB, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        AdvisePages(m_data, m_size - kTwoMB, huge);
         const uint64_t before = ProcessAnonHugeBytes();
         std::memset(m_data, 0, bytes);
         const uint64_t after = ProcessAnonHugeBytes();
@@ -72,7 +100,7 @@
     ~AdvisedBlock()
     {
         if (m_raw)
-            munmap(m_raw, m_size);
+            ReleaseBlock(m_raw, m_size);
     }
     AdvisedBlock(const AdvisedBlock&) = delete;
     AdvisedBlock& operator=(const AdvisedBlock&) = delete;
@@ -82,33 +110,10 @@
 
 private:
     size_t m_size;
-    void* m_raw = nullptr;
+    void* m_raw;
     unsigned char* m_data = nullptr;
     uint64_t m_huge = 0;
 };
-#else
-class AdvisedBlock
-{
-public:
-    AdvisedBlock(size_t bytes, bool) : m_raw(std::malloc(bytes + kTwoMB))
-    {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(m_raw);
-        m_data = m_raw ? reinterpret_cast<unsigned char*>((at + kTwoMB - 1) / kTwoMB * kTwoMB) : nullptr;
-        if (m_data)
-            std::memset(m_data, 0, bytes);
-    }
-    ~AdvisedBlock() { std::free(m_raw); }
-    AdvisedBlock(const AdvisedBlock&) = delete;
-    AdvisedBlock& operator=(const AdvisedBlock&) = delete;
-
-    unsigned char* Data() const { return m_data; }
-    uint64_t HugeBytes() const { return 0; }
-
-private:
-    void* m_raw;
-    unsigned char* m_data;
-};
-#endif
 
 }  // namespace
 
@@ -125,10 +130,12 @@
     std::vector<size_t> order(lines);
     std::iota(order.begin(), order.end(), size_t(0));
     std::shuffle(order.begin(), order.end(), std::mt19937(77u));
+    // The i-th line of the ring; after the last one comes the first again.
+    const auto line = [&](size_t i) { return base + order[i % lines] * 64; };
     for (size_t i = 0; i < lines; ++i)
-        *reinterpret_cast<void**>(base + order[i] * 64) = base + order[(i + 1) % lines] * 64;
+        *reinterpret_cast<void**>(line(i)) = line(i + 1);
 
-    void* p = base + order[0] * 64;
+    void* p = line(0);
     const auto chase = [&p](uint64_t loads) {
         void* q = p;
         while (loads-- > 0)
